The test of how two items' installed parts compare uses pairs with at most one part on each side and asks the question from one side. A comparison that merely counted parts would pass. Cover items that hold several parts, require the right answer from both sides, keep the grading pinned for items with equal modifications, and let a failure show which pair it concerns.

The table in this test has five pairs of upgrade sets, and no set in it holds more than one part. The comment above the table states a stronger rule: more or fewer parts is reported only when one side has everything the other has. The five pairs do not enforce that rule. An implementation that counted the filled slots, and answered other parts when the counts were equal but the ids differed, would satisfy every one of them.

One pair shows the gap. Take an item with { 1, 0, 5, 0, 0 } against one with { 2, 0, 0, 0, 0 }. The first holds two parts and the second holds one, so a counting comparison answers kCompareMoreParts. By the stated rule the answer is kCompareOtherParts, because the first item lacks part 2. No present row has this shape. I want two more rows beside it: { 1, 0, 5, 0, 0 } against { 1, 0, 0, 0, 0 }, where a shared part must not hide the extra one, and the same set against { 1, 0, 6, 0, 0 }, where only the second filled slot differs. The new rows stay with slots 0 and 2, which the present rows already use on this rifle, so a part built into the prototype should not interfere.

The second gap is direction. The loop asks only a->Compare(b), although the answer is relative to the item that is asked. For { 1, 0, 0, 0, 0 } against an empty set, the expected answer is kCompareMoreParts, and nothing checks that the empty item answers kCompareFewerParts about the same pair. I prefer to write the reverse answer into each row instead of deriving it with a small mapping function. A mapping would put logic into the test that could itself be wrong, whereas a second column can be read directly. Identical and other parts are the same from both sides, while more and fewer trade places.

The modification check after the loop expects kCompareDifferent for the ids 5, 6 against 6, 5 and for a null item. The loop itself uses rifles without modifications, so this test never grades parts on modified items. I add a rifle with the same 5, 6 set and one part, and expect more parts from it and fewer from the bare one. I do not add a pair that differs in both modifications and parts. The comment suggests that the modifications decide there, but the order of those checks in Compare still has to be checked before a test relies on it.

With eight rows and two questions each, a failure that prints only two enum values would not identify its pair. A scoped trace with both upgrade arrays solves that for both expectations at once, and testing::PrintToString already formats a std::array. The five present pairs and their expected answers stay as they are, so no check becomes weaker. Only the test changes, and the new expectations follow from the rule that its comment already states.

@@ -358,29 +358,43 @@
         std::array<uint16_t, 5> mine;
         std::array<uint16_t, 5> theirs;
         Stuff::ECompare expected;
+        // The answer when the second item is asked about the first.
+        Stuff::ECompare reversed;
     };
     // More or fewer parts is reported only when one side has everything the other has. If each
     // holds a part the other lacks, or the same slot holds different ids, the answer is other
     // parts.
     const Case cases[] = {
-        { { 1, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0 }, Stuff::kCompareIdentical },
-        { { 1, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, Stuff::kCompareMoreParts },
-        { { 0, 0, 0, 0, 0 }, { 0, 0, 5, 0, 0 }, Stuff::kCompareFewerParts },
-        { { 1, 0, 0, 0, 0 }, { 0, 0, 5, 0, 0 }, Stuff::kCompareOtherParts },
-        { { 1, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0 }, Stuff::kCompareOtherParts },
+        { { 1, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0 }, Stuff::kCompareIdentical, Stuff::kCompareIdentical },
+        { { 1, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, Stuff::kCompareMoreParts, Stuff::kCompareFewerParts },
+        { { 0, 0, 0, 0, 0 }, { 0, 0, 5, 0, 0 }, Stuff::kCompareFewerParts, Stuff::kCompareMoreParts },
+        { { 1, 0, 0, 0, 0 }, { 0, 0, 5, 0, 0 }, Stuff::kCompareOtherParts, Stuff::kCompareOtherParts },
+        { { 1, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0 }, Stuff::kCompareOtherParts, Stuff::kCompareOtherParts },
+        // A shared part does not hide the difference in another slot.
+        { { 1, 0, 5, 0, 0 }, { 1, 0, 0, 0, 0 }, Stuff::kCompareMoreParts, Stuff::kCompareFewerParts },
+        { { 1, 0, 5, 0, 0 }, { 1, 0, 6, 0, 0 }, Stuff::kCompareOtherParts, Stuff::kCompareOtherParts },
+        // Two parts against one are still not more parts, because part 2 is missing among them.
+        { { 1, 0, 5, 0, 0 }, { 2, 0, 0, 0, 0 }, Stuff::kCompareOtherParts, Stuff::kCompareOtherParts },
     };
     for (const Case& test : cases) {
         IntrusivePtr<Stuff> a = Item(kRifleProto);
         IntrusivePtr<Stuff> b = Item(kRifleProto);
         a->upgrades = test.mine;
         b->upgrades = test.theirs;
+        SCOPED_TRACE(testing::PrintToString(test.mine) + " against " + testing::PrintToString(test.theirs));
         EXPECT_EQ(a->Compare(b), test.expected);
+        EXPECT_EQ(b->Compare(a), test.reversed);
     }
     // A difference in modifications is not graded like one in parts; even the same ids in another
     // order count as different, and so does a null item.
     IntrusivePtr<Stuff> a = Item(kRifleProto, StuffSet(5, 6));
     EXPECT_EQ(a->Compare(Item(kRifleProto, StuffSet(6, 5))), Stuff::kCompareDifferent);
     EXPECT_EQ(a->Compare(nullptr), Stuff::kCompareDifferent);
+    // Between items with equal modifications the parts are graded as usual.
+    IntrusivePtr<Stuff> extended = Item(kRifleProto, StuffSet(5, 6));
+    extended->upgrades = { 1, 0, 0, 0, 0 };
+    EXPECT_EQ(extended->Compare(a), Stuff::kCompareMoreParts);
+    EXPECT_EQ(a->Compare(extended), Stuff::kCompareFewerParts);
 }
 
 TEST_F(StuffTest, ShotRecordsAreThirtyFourBytes)
